When an enemy stands inside the car the hero left, the last-level autoplay test names one enemy and the moment it was first seen there. That does not tell a brief brush against the edge from a gunman stuck for many seconds, and other enemies go unmentioned. The failure text should list every stay inside the car, with the enemy's name and when it began and ended. What passes or fails stays the same.

The frame callback in NoEnemyStandsInsideTheCarTheHeroLeft tests every NavMeshAgent against the obstacle box of the car and pushes a string into `inside` for each frame an agent is within it. The vector stops growing at five entries, and the final EXPECT_TRUE streams only `inside.front()`. The verdict is right, but the evidence is thin: one agent in the box fills all five entries in five consecutive frames, so the test forgets how long it stayed and who came later.

Suppose a gunman is inside from 80 s to 92 s and a second enemy from 85 s to 86 s. Today the message is the gunman's name followed by "at 80.000000 s", and the second enemy is never recorded because the five entries are already used. If the gunman merely clips the corner for a single frame at 80 s, the message is identical. With stays recorded, the first case gives two lines, "from 80 s to 92 s" and "from 85 s to 86 s", while the corner clip gives "from 80 s to 80 s". Those point to different faults: an agent standing in the box suggests that the mesh under the car is not carved, while a graze probably comes from steering or from agents pushing each other.

Raising the cap and printing all the strings would be smaller, but twelve seconds at sixty frames a second would be about 720 nearly equal lines. Grouping by name alone would merge enemies that share a name, which is likely among spawned ones. I therefore identify a stay by the agent's address together with the last frame it was seen inside. An agent that leaves and comes back starts a new stay, and an address reused later by another agent does not continue an old one. The name is copied when the stay begins, and the stored pointer is only compared, so an enemy destroyed before the report does no harm.

Continuity needs a counter that moves on every frame. `framesWithCar` does not, because the callback returns early when there is no active car, so a stay could be joined across a gap in which the car was absent. A separate `frame`, incremented right after `runner->Frame()`, avoids that, and `framesWithCar` keeps its own purpose in the check for more than 60 frames. I drop the cap of five, since one entry now covers a whole stay rather than one frame.

The box comparison keeps its strict bounds, and the test still requires `inside` to be empty, so a single frame inside the box fails it exactly as before. The helpers only read the agent and draw nothing from the world's random source, so the seeded play is not disturbed. The report is built only when the expectation fails, because gtest evaluates the streamed message only then. No further test is needed: the existing case exercises the same condition, and only its explanation becomes richer.

@@ -42,6 +42,32 @@
     LastLevelAutoplayTest() : FlowTest(SKYLINE_CONTENT_DIR, 9) {}
 };
 
+// One unbroken run of frames that an agent spent inside the car.
+struct StayInCar {
+    const sky::NavMeshAgent* agent;  // only compared: the agent may be gone by the report
+    std::string name;
+    double from, to;  // game seconds
+    int lastFrame;
+};
+
+// Lengthens the agent's stay when it was inside on the frame before too, else begins a new one.
+void NoteInside(std::vector<StayInCar>& stays, const sky::NavMeshAgent& agent, int frame, double now) {
+    for (StayInCar& stay : stays) {
+        if (stay.agent != &agent || stay.lastFrame != frame - 1) continue;
+        stay.to = now;
+        stay.lastFrame = frame;
+        return;
+    }
+    stays.push_back({&agent, agent.gameObject().name(), now, now, frame});
+}
+
+std::string Describe(const std::vector<StayInCar>& stays) {
+    std::ostringstream text;
+    for (const StayInCar& stay : stays)
+        text << stay.name << " from " << stay.from << " s to " << stay.to << " s\n";
+    return text.str();
+}
+
 TEST_F(LastLevelAutoplayTest, NoEnemyStandsInsideTheCarTheHeroLeft) {
     // As the game's own autoplay: services answer on the calling thread, on the runner's clock,
     // so the seed decides the play.
@@ -52,10 +78,12 @@
     std::ostringstream out;
     autoplay::Options options;
     options.level = 9;
+    int frame = 0;
     int framesWithCar = 0;
-    std::vector<std::string> inside;
+    std::vector<StayInCar> inside;
     const int result = autoplay::Run(*world, [&] {
         runner->Frame();
+        ++frame;
         sky::GameObject* body = world->Find("ExitedCar/Model");
         const auto* box = body && body->activeInHierarchy() ? body->GetComponent<sky::NavMeshObstacle>() : nullptr;
         if (!box) return;
@@ -63,13 +91,13 @@
         const sky::Transform& t = body->transform();
         for (const sky::NavMeshAgent* agent : world->FindObjectsOfType<sky::NavMeshAgent>()) {
             const sky::Vector3 local = glm::inverse(t.rotation()) * (agent->transform().position() - t.position()) - box->center;
-            if (std::fabs(local.x) < box->size.x * 0.5f && std::fabs(local.z) < box->size.z * 0.5f && inside.size() < 5)
-                inside.push_back(agent->gameObject().name() + " at " + std::to_string(world->time.time) + " s");
+            if (std::fabs(local.x) < box->size.x * 0.5f && std::fabs(local.z) < box->size.z * 0.5f)
+                NoteInside(inside, *agent, frame, world->time.time);
         }
     }, out, options);
     EXPECT_EQ(result, 0) << out.str();
     EXPECT_GT(framesWithCar, 60) << "the hero left no car near the enemies";
-    EXPECT_TRUE(inside.empty()) << inside.front();
+    EXPECT_TRUE(inside.empty()) << Describe(inside);
 }
 
 }  // namespace
